Matching a registry row to its raw KOMPAS record scans a list linearly, so the work grows with the square of the item count on drawings with large tables. A proof scan does this once to count the rows per record and again to build the rows. The two passes also choose the list and key for a kind separately. If they drift apart, a record can be taken while a later row still needs it. Lookups should stay cheap on large drawings, and both passes should follow one rule. Row contents must not change; the order of entries inside the index may.

A row finds its raw record through `find_raw`, which walks an index from its last entry to its first and stops at the first equal key. Walking backwards is what makes a later record win when two records share a key. The price is that a lookup costs one comparison more than there are entries behind the one wanted, and a key that is not in the index costs a walk over all of them.

Take one table with 1000 cells and 1000 rows, one row per cell. The last cell is found after one comparison and the first after 1000, so building the rows takes 500,500 key comparisons. The scan passes `takes` as true when it builds no registry, and then it calls `_count_raw_uses` over all items before the rows are built. That pass makes the same lookups, so the total for such a scan is 1,001,000 comparisons. With a binary search each lookup needs about ten.

The second weakness is that the rule for finding a record is written twice. `raw_record` decides from the kind string which index to search and with which key, and `_count_raw_uses` repeats that decision in its own branches. The comment above `_count_raw_uses` admits this with "Must mirror the lookups of raw_record". It also says what happens otherwise: a count that is too low moves a record out while a later row still needs it. That row would silently get an emptied record, so I do not want the protection to rest on a comment.

For the search, I sort each index once by key at the end of `_raw_indexes` and let `find_raw` use `std::upper_bound`. The keys are `std::array` values of `std::int64_t`, which already compare lexicographically, so no new ordering has to be invented. The sort must be stable, because entries with equal keys then stay in reading order. The entry just before the upper bound is therefore the latest record of the key, which is the one the backward walk returns today.

A hash map would also be fast, but `RawIndexes` is declared in a header that other code includes, and its members are vectors. A map would mean either changing that type or keeping a second structure beside it. Sorting the existing vectors needs neither. The lookups only start after the index is complete, so there is no interleaving of insertions and searches that would favour a map.

Here is a small case with its values. The free texts arrive with the keys (1, 7), (0, 4) and (1, 7) again. Today a lookup of (1, 7) tests the third entry first and returns it. After sorting, the order is (0, 4), the first (1, 7), then the second (1, 7). The upper bound of (1, 7) is the end, and the entry before it is the second (1, 7) record, so the answer is the same.

Misses need two checks with the same three entries. For (0, 5) the upper bound is the first (1, 7), the entry before it is (0, 4), and the keys differ, so the result is null. For (0, 1) the upper bound is the beginning, so there is no entry before it, and `find_raw` must return null before stepping back. An empty index takes that same early return. Today's loop also ends in null for all of these.

For the single rule, I introduce `raw_match`, which takes a `RowPlace` and returns pointers to the entry found, with one pointer per index and at most one of them set. `raw_record` then only builds the JSON from that match, and `_count_raw_uses` only raises the counters it points to. Both passes go through `place_of` and `raw_match`, so they cannot disagree about the index or the key.

I considered keeping `raw_keys` and only sharing the keys between the passes, but that is what the code does now, and it leaves the choice of index duplicated. `raw_keys` also computes all three keys for each row although at most one of them is used. Once the choice and the key are made together, that structure has no purpose, so I drop it.

The kind string is compared again in `classify`, in `raw_record`, in `formatting_source` and in `_count_raw_uses`. I translate it once in `place_of` into a `RowKind`, where "stamp" and "stamp_cell" become the same value and an unrecognised kind becomes `other`. The original string stays in `RowPlace`, because the row still stores it and the skip rules still receive it. In `raw_match` I use a `switch` without a default, so a compiler that warns about unhandled enumerators points there if a kind is added. `table_title` and `other` are listed there as kinds without a raw record.

Ownership has to stay exactly as it is. Stamp records are copied even when the index takes records, because they are held through const pointers and the stamp inspection is kept for proofs. `RawMatch` keeps that pointer const, and the counting pass raises nothing for a stamp. For a table cell, the cell and its shared table record keep separate counters. Two rows on the same cell raise both counters to 2.

Sorting moves the entries but not the JSON records they point to. Each entry holds a pointer, or a shared pointer and a cell pointer, and these move with it. What would become invalid is a pointer to an entry taken before the sort. That does not arise, because the sort is the last step before `_raw_indexes` returns, and `find_raw` is first called afterwards.

The one observable difference is the order of the entries inside the three vectors. The known callers pass the index on to `_count_raw_uses` and `_registry_row` rather than reading entries by position. It still has to be checked that no test reads an index by position or fills one by hand out of key order, since a binary search needs sorted input.

A test should build an index from records whose keys are not in ascending order and include a duplicate key, and then assert that the row receives the later record. It should look up a key below the smallest, one between two entries and one above the largest, and expect a null `kompas_raw` each time. With `takes` set, several rows on one table should all carry the full table record, and two rows on one free text should both carry that text's record. Together these cases pin down the tie rule and the counts, which are the two things this rewrite could break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/text_rules/text_rules.hpp"
@@ -54,14 +55,24 @@
 // has_value() instead, because view 0 is accepted.
 bool set(const std::optional<std::int64_t>& value) { return value && *value != 0; }
 
-// The result points into `index`, so the caller can count down `uses` in place. It is valid only
-// until the vector grows, which no longer happens once _raw_indexes has returned.
+// Puts the entries in the order of their keys, which find_raw relies on. Entries of one key keep
+// the order they were read in, so the latest of them stands last.
+template <std::size_t N, class Record>
+void sort_raw(std::vector<RawIndexes::Entry<N, Record>>& index) {
+  std::stable_sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// The entry of `key` in an index that sort_raw has sorted, or null. The result points into `index`,
+// so the caller can count down `uses` in place. It is valid only until the vector grows or is
+// sorted, neither of which happens once _raw_indexes has returned.
 template <std::size_t N, class Record>
 RawIndexes::Entry<N, Record>* find_raw(std::vector<RawIndexes::Entry<N, Record>>& index,
                                        const std::array<std::int64_t, N>& key) {
-  for (auto it = index.rbegin(); it != index.rend(); ++it)  // a later record of one key wins
-    if (it->key == key) return &*it;
-  return nullptr;
+  const auto after = std::upper_bound(index.begin(), index.end(), key,
+                                      [](const auto& wanted, const auto& entry) { return wanted < entry.key; });
+  if (after == index.begin()) return nullptr;
+  auto& last = *std::prev(after);  // a later record of one key wins
+  return last.key == key ? &last : nullptr;
 }
 
 // A record for a row: taken over by the last row that finds it where the index takes records, else a copy.
@@ -124,7 +135,17 @@
   }
 }
 
-bool is_stamp(const std::string& kind) { return kind == "stamp" || kind == "stamp_cell"; }
+// The kinds that a row's classification, raw record and formatting depend on. "stamp" and
+// "stamp_cell" are treated alike; a kind not named here is `other`.
+enum class RowKind { stamp, table_cell, table_title, drawing_text, other };
+
+RowKind row_kind(std::string_view kind) {
+  if (kind == "stamp" || kind == "stamp_cell") return RowKind::stamp;
+  if (kind == "table_cell") return RowKind::table_cell;
+  if (kind == "table_title") return RowKind::table_title;
+  if (kind == "drawing_text") return RowKind::drawing_text;
+  return RowKind::other;
+}
 
 // The strings are literals, so the pointers need no owner. The three values go into the row as
 // "membership", "stable_locator_candidate" and "locator_strategy".
@@ -137,16 +158,16 @@
 // A row is a stable candidate only when each number its kind needs is there.
 // "/sheet:1/view:0/table:5/cell:3" of a table cell qualifies, view 0 included; with "table:0" it
 // does not. The text "not_proven" goes with kinds for which the sheet alone is tested.
-Classification classify(const std::string& kind, const LocatorFields& f, const Plain& sheet) {
+Classification classify(RowKind type, const LocatorFields& f, const Plain& sheet) {
   // A sheet that is null or a string counts as not set, since the item's own "sheet" may be used
   // here and need not be a number.
   const bool sheet_set = sheet.is_number() ? sheet.get<double>() != 0 : false;
-  if (is_stamp(kind)) return {"stamp", sheet_set && set(f.cell), "sheet_number_and_stamp_cell_id"};
-  if (kind == "table_cell")
+  if (type == RowKind::stamp) return {"stamp", sheet_set && set(f.cell), "sheet_number_and_stamp_cell_id"};
+  if (type == RowKind::table_cell)
     return {"table", sheet_set && f.view.has_value() && set(f.reference) && set(f.cell),
             "view_table_shape_position_and_cell_id; Reference is session-local"};
-  if (kind == "table_title") return {"table", sheet_set, "not_proven"};
-  if (kind == "drawing_text")
+  if (type == RowKind::table_title) return {"table", sheet_set, "not_proven"};
+  if (type == RowKind::drawing_text)
     return {"ordinary_text", sheet_set && f.view.has_value() && set(f.reference),
             "view_object_type_position_and_text_signature; Reference is session-local"};
   return {"ordinary_text", sheet_set, "not_proven"};
@@ -155,6 +176,8 @@
 // Where a row stands: its kind, its locator, the locator's numbers and its sheet.
 struct RowPlace {
   std::string kind, locator;
+  // What `kind` says, still readable after the row has taken the string over.
+  RowKind type;
   // Plain numbers, not views into `locator`, so they can still be read after the row has taken the
   // locator over.
   LocatorFields fields;
@@ -165,7 +188,9 @@
 // counted under the same key that it is later looked up by.
 RowPlace place_of(const Plain& item) {
   const Plain& kind = member(item, "kind");
-  RowPlace place{kind.is_string() ? kind.get<std::string>() : "unknown", text_of(member(item, "locator")), {}, {}};
+  RowPlace place{kind.is_string() ? kind.get<std::string>() : "unknown", text_of(member(item, "locator")),
+                 RowKind::other, {}, {}};
+  place.type = row_kind(place.kind);
   place.fields = _locator_fields(place.locator);
   // The sheet named in the locator wins; the item's own "sheet" is used only when the locator has
   // none.
@@ -173,57 +198,66 @@
   return place;
 }
 
-// The keys a row of this place finds its raw record by.
-struct RawKeys {
-  // The order of the numbers must match the keys built in _raw_indexes: view and reference, sheet
-  // and cell, and view, reference and cell.
-  std::array<std::int64_t, 2> free_text, stamp_cell;
-  std::array<std::int64_t, 3> table_cell;
+// The index entry of a row's raw record: at most one of the three is set, and none when the row
+// has no record.
+struct RawMatch {
+  const RawIndexes::Entry<2, const Plain*>* stamp_cell = nullptr;
+  RawIndexes::Entry<3, RawIndexes::TableCell>* table_cell = nullptr;
+  RawIndexes::Entry<2, Plain*>* free_text = nullptr;
 };
 
-RawKeys raw_keys(const RowPlace& place) {
+// Decides which index serves a kind and by which key. _count_raw_uses and _registry_row both ask
+// here, so a row is counted on the same entry that it later takes its record from.
+RawMatch raw_match(const RowPlace& place, RawIndexes& raw) {
   const LocatorFields& f = place.fields;
   // A missing number becomes 0, just as int_or reads a missing member of a record as 0, so both
   // sides of the lookup treat absence alike.
   const std::int64_t view = f.view.value_or(0), reference = f.reference.value_or(0), cell = f.cell.value_or(0);
-  return {{view, reference}, {int_or(place.sheet), cell}, {view, reference, cell}};
+  RawMatch match;
+  // The order of the numbers must match the keys built in _raw_indexes.
+  switch (place.type) {
+    case RowKind::stamp:
+      match.stamp_cell = find_raw(raw.stamp_cells, {int_or(place.sheet), cell});
+      break;
+    case RowKind::table_cell:
+      match.table_cell = find_raw(raw.table_cells, {view, reference, cell});
+      break;
+    case RowKind::drawing_text:
+      match.free_text = find_raw(raw.free_texts, {view, reference});
+      break;
+    case RowKind::table_title:
+    case RowKind::other:
+      break;  // no raw record is kept for these
+  }
+  return match;
 }
 
 // The raw record of a row (null when there is none).
-Plain raw_record(const RowPlace& place, RawIndexes& raw) {
-  const RawKeys keys = raw_keys(place);
-  if (is_stamp(place.kind)) {
-    const auto* found = find_raw(raw.stamp_cells, keys.stamp_cell);
-    // Copied even when the index takes records: the stamp is indexed through const pointers, and
-    // the report keeps the stamp inspection for proofs as well.
-    return found ? Plain(*found->record) : Plain(nullptr);
-  }
-  if (place.kind == "table_cell") {
-    auto* found = find_raw(raw.table_cells, keys.table_cell);
-    if (!found) return nullptr;
+Plain raw_record(const RawMatch& match, bool takes) {
+  // Copied even when the index takes records: the stamp is indexed through const pointers, and
+  // the report keeps the stamp inspection for proofs as well.
+  if (match.stamp_cell) return *match.stamp_cell->record;
+  if (match.table_cell) {
     // The table's record is shared by all its cells and has a count of its own. With three rows on
     // one table, the first two get copies of the table record and the third takes it over, while
     // each cell is counted separately.
-    RawIndexes::Table& table = *found->record.table;
+    RawIndexes::TableCell& found = match.table_cell->record;
     Plain record = object_with_room(2);
-    put(record, "table", handed(table.record, table.uses, raw.takes));
-    put(record, "cell", handed(*found->record.cell, found->uses, raw.takes));
+    put(record, "table", handed(found.table->record, found.table->uses, takes));
+    put(record, "cell", handed(*found.cell, match.table_cell->uses, takes));
     return record;
   }
-  if (place.kind == "drawing_text") {
-    auto* found = find_raw(raw.free_texts, keys.free_text);
-    return found ? handed(*found->record, found->uses, raw.takes) : Plain(nullptr);
-  }
+  if (match.free_text) return handed(*match.free_text->record, match.free_text->uses, takes);
   return nullptr;
 }
 
 // The text record of a row's raw record that its formatting comes from.
-const Plain& formatting_source(const std::string& kind, const Plain& record) {
+const Plain& formatting_source(RowKind type, const Plain& record) {
   // A stamp cell's record holds the lines itself; the other two kinds keep them under "text". The
   // result refers into `record`, which must stay alive and unmoved while it is read.
-  if (is_stamp(kind)) return record;
-  if (kind == "table_cell") return member(member(record, "cell"), "text");
-  if (kind == "drawing_text") return member(record, "text");
+  if (type == RowKind::stamp) return record;
+  if (type == RowKind::table_cell) return member(member(record, "cell"), "text");
+  if (type == RowKind::drawing_text) return member(record, "text");
   return null_value();
 }
 
@@ -443,6 +477,10 @@
           raw.stamp_cells.push_back(
               {{int_or(member(sheet, "sheet_index")) + 1, int_or(member(cell, "cell_id"))}, &cell});
     }
+  // Only now, with every entry in place: the lookups search by key and keep pointers to entries.
+  sort_raw(raw.free_texts);
+  sort_raw(raw.table_cells);
+  sort_raw(raw.stamp_cells);
   return raw;
 }
 
@@ -456,11 +494,11 @@
   std::string& locator = place.locator;
   const LocatorFields& fields = place.fields;
   std::string text = analysis::language_text_for_item(item);
-  Plain record = raw_record(place, raw);
+  Plain record = raw_record(raw_match(place, raw), raw.takes);
   // Must run before `record` is moved into "kompas_raw", because the formatting source refers into
   // it.
-  Plain formatting = _text_formatting(formatting_source(kind, record));
-  const Classification c = classify(kind, fields, place.sheet);
+  Plain formatting = _text_formatting(formatting_source(place.type, record));
+  const Classification c = classify(place.type, fields, place.sheet);
 
   // Everything read of the kind, locator and text comes first: the row then takes them over. A proof row has
   // no language or dictionary fields, which nothing of a proof reads.
@@ -593,25 +631,21 @@
   report["category_assessment"] = _category_assessment(report["unsupported_categories"], rows);
 }
 
-// Must mirror the lookups of raw_record and cover every item that will become a row. A count too
-// low would move a record out while a later row still needs it; a count too high only costs a
-// copy. Stamp rows are left out because they always copy.
+// Must cover every item that will become a row; raw_match finds the same entries here as for the
+// rows. A count too low would move a record out while a later row still needs it; a count too high
+// only costs a copy. Stamp rows are left out because they always copy.
 void _count_raw_uses(const Plain& items, RawIndexes& raw) {
   if (!items.is_array()) return;
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    const RowPlace place = place_of(item);
-    const RawKeys keys = raw_keys(place);
-    if (place.kind == "table_cell") {
-      if (auto* found = find_raw(raw.table_cells, keys.table_cell)) {
-        ++found->uses;
-        // Counted once for each row on the table, not once for each distinct cell, because every
-        // such row asks for the table record.
-        ++found->record.table->uses;
-      }
-    } else if (place.kind == "drawing_text") {
-      if (auto* found = find_raw(raw.free_texts, keys.free_text)) ++found->uses;
-    }
+    const RawMatch match = raw_match(place_of(item), raw);
+    if (match.table_cell) {
+      ++match.table_cell->uses;
+      // Counted once for each row on the table, not once for each distinct cell, because every
+      // such row asks for the table record.
+      ++match.table_cell->record.table->uses;
+    }
+    if (match.free_text) ++match.free_text->uses;
   }
 }
 
